The check of Spanish tax ids is hard to maintain. Which control character an id takes depends on its first character, but EsCif spreads that rule over several letter lists, special cases and early returns, and the seven-digits-plus-letter check is written separately in EsNIF and EsCif. To learn what N, K or R accepts, one has to trace the function to its end. We want the accepted controls for each first character to be stated together in one place, with the reasons for the lenient cases kept there. Every id must get the same answer from EsNIF and EsCif as today.

EsCif decides almost everything by the first character of the id, yet that decision is made several times. A digit goes to EsNIF. A letter is looked up in "ABCDEFGHJNPQRSKLMXYZUVW". X, Y, Z, N and W then go through valorLetraExtranjero, with "NW" tested again to let those two continue. After that come "KLM", "PQSNW" and a separate comparison with R. A letter in none of the later lists falls to the last return, which takes the digit.

The cause of the difficulty is that the rule for one letter is the sum of the branches it passes through. N shows it best: it is in the general list, it has a value in valorLetraExtranjero, it is excepted in the foreigners' block, and it appears again in "PQSNW". Only by following all four does one learn that N takes either the personal letter or the entity letter. If someone edits one list and forgets another, the result is a different rule with no sign of a mistake.

The personal check is also written more than once. EsNIF computes valido for eight digits, then computes it again for a foreign prefix and overwrites the first result. EsCif converts the prefix back to text with QString::number, builds a new nine-character id and sends it to EsNIF. For K, L and M it compares the last character with LetraNIF directly. All of these amount to one calculation: a leading value times 10000000, plus the seven digits, gives the number whose letter closes the id.

Taken apart, only three kinds of control exist: the personal letter, the entity letter and the entity digit. Each first character admits some combination of them. So I describe a character with three booleans in a small struct, Controles, and a single table in controlesAdmitidos maps groups of characters to their combinations. Digits, X, Y and Z take the personal letter. N and W take the personal letter or the entity letter. K, L and M take the personal letter or the entity digit. P, Q and S take the entity letter, R takes either entity form, and A to H, J, U and V take the entity digit.

I prefer a table to a switch because a switch would need one case line for each of the 23 letters and would still have to handle the digits. The rows also give the explanatory comments a natural home. The present remarks that N and W ids stored in the foreigners' form stay valid, that K, L and M ids may carry the entity digit, and that R keeps the digit too are the reasons for leniency that would otherwise look like an error, so they move to the rows they explain.

The value of the first character stays a separate question from the controls it admits. I widen valorLetraExtranjero into valorPrimera, which returns a digit as itself and keeps the values of the foreign letters: 0 for X, W and N, 1 for Y and 2 for Z. EsNIF can then treat "12345678Z" and a foreign resident's id the same way, with a first character that counts as something, seven digits and a letter.

K, L and M need care here. EsCif accepts them with the personal letter of their seven digits, but EsNIF rejects them today, because the first eight characters are not all digits and valorLetraExtranjero returns nothing for those letters. If valorPrimera gave them 0, EsNIF would start to accept them. So it keeps returning nullopt for them, EsNIF requires a value, and letraControlPersonal applies value_or(0) for EsCif alone. The comment on that function states the reason.

Two ids with the digits 1234567 make a useful comparison. The personal letter of 1234567 is L, and the entity sum of those digits is 26, so control is 4, the entity letter is D and the entity digit is 4. Today "N1234567L" becomes "01234567L", EsNIF accepts it and EsCif returns true at once. "N1234567D" fails that test, passes the "NW" exception and is accepted through "PQSNW". With the table, the N row admits the personal and entity letters, so the first id matches at the personal comparison and the second at the final return. "N12345674" is rejected both ways, since N does not admit the digit.

For K the same digits give the opposite pair. "K1234567L" and "K12345674" are accepted today, the first by the "KLM" test and the second by the last return, while "K1234567D" is rejected. The K row admits the personal letter and the entity digit, so all three answers stay as they are. "Y1234567X" is valid in both versions because Y counts as 1 and the letter of 11234567 is X; a Y id with an entity control fails, because its row admits the personal letter alone.

A first character outside the table, such as I, O, T or "Ñ", needs no early return any more. controlesAdmitidos gives three false values for it, so no comparison can succeed and the result is false as now. The sum is computed for nothing in that case, which costs a handful of additions. An id whose middle seven characters are not all digits is rejected by the numero check, and this also covers ids that begin with a digit or with X, Y or Z, which today are refused inside EsNIF.

In EsNIF the length check stays first, so reading front and back is safe. I upper-case the whole text once instead of the last and first characters separately. MayusculasAZ changes only a to z and keeps the length, so the digits are untouched and a lower-case letter at either end is accepted as it is today.

I leave the cleaning of the text and the loop that produces suma alone. They are not part of the scattered rule. The declaration of EsCif says that blanks are ignored, and whether that should cover blanks inside an id is a question about accepted input, which does not belong in work whose aim is to preserve every answer.

That matters because the generation of the 349 file and the checks of the 390 model both refuse ids by calling EsCif. A stricter answer would block a declaration that goes through today, and a looser one would let a wrong id into it. The public functions keep their names and signatures, and all the new helpers stay in the anonymous namespace.

The tests already check EsNIF and EsCif against lists of ids. What they should pin down is every row of the table with each of the three controls, accepted and refused, since a wrong boolean there would affect a whole group of letters. For the digits 1234567 that means the endings L, D and 4 after N, K, P, R, A and X. An EsNIF case for "K1234567L" returning false is also worth having, because it guards the difference between the two functions.

@@ -25,10 +25,13 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// What the leading letter of a foreign resident's id stands for.
-std::optional<int> valorLetraExtranjero(QChar letra)
+// What the first character of a personal id counts as, before the seven
+// digits: a digit as itself, the letter of a foreign resident as 0, 1 or 2.
+std::optional<int> valorPrimera(QChar primera)
 {
-    switch (letra.unicode()) {
+    if (esDigito(primera))
+        return primera.unicode() - '0';
+    switch (primera.unicode()) {
     case 'X':
     case 'W':
     case 'N':
@@ -40,6 +43,50 @@
     default:
         return std::nullopt;
     }
+}
+
+// The personal-id letter for a first character and the seven digits after it.
+// K, L and M count as 0 here; valorPrimera gives them no value because EsNIF
+// does not take them.
+QChar letraControlPersonal(QChar primera, int numero)
+{
+    return LetraNIF(valorPrimera(primera).value_or(0) * 10000000 + numero).front();
+}
+
+// The control characters an id may end in.
+struct Controles {
+    bool letraPersonal = false; // the letter of a personal id
+    bool letraEntidad = false;  // the control of an entity, as a letter
+    bool digitoEntidad = false; // the control of an entity, as a digit
+};
+
+// The controls that the first character of an id admits; none when no id
+// begins with it.
+Controles controlesAdmitidos(QChar primera)
+{
+    static const struct {
+        QString primeras;
+        Controles controles;
+    } reglas[] = {
+        // Personal ids, and foreigners' ids.
+        {QStringLiteral("0123456789XYZ"), {true, false, false}},
+        // Foreign entities and permanent establishments. They were read as
+        // foreigners' ids too, and ids stored that way stay valid.
+        {QStringLiteral("NW"), {true, true, false}},
+        // Spaniards and foreigners without an id of the other forms. The
+        // entity digit is still taken, as ids stored so far may carry it.
+        {QStringLiteral("KLM"), {true, false, true}},
+        // Public bodies.
+        {QStringLiteral("PQS"), {false, true, false}},
+        // Religious orders: the letter, but R kept the digit too.
+        {QStringLiteral("R"), {false, true, true}},
+        // The other entities.
+        {QStringLiteral("ABCDEFGHJUV"), {false, false, true}},
+    };
+    for (const auto &regla : reglas)
+        if (regla.primeras.contains(primera))
+            return regla.controles;
+    return {};
 }
 
 // Upper case as the platform's plain upper-casing of a name does it: every
@@ -65,15 +112,9 @@
 {
     if (nif.size() != 9)
         return false;
-    const QString control = MayusculasAZ(nif.right(1));
-    bool valido = false;
-    if (const std::optional<int> numero = soloDigitos(nif.left(8)))
-        valido = control == LetraNIF(*numero);
-    if (const std::optional<int> prefijo = valorLetraExtranjero(MayusculasAZ(nif.left(1)).front())) {
-        const std::optional<int> numero = soloDigitos(nif.mid(1, 7));
-        valido = numero && control == LetraNIF(*prefijo * 10000000 + *numero);
-    }
-    return valido;
+    const QString id = MayusculasAZ(nif);
+    const std::optional<int> numero = soloDigitos(id.mid(1, 7));
+    return numero && valorPrimera(id.front()) && id.back() == letraControlPersonal(id.front(), *numero);
 }
 
 bool EsCif(const QString &Cif)
@@ -88,26 +129,13 @@
         return false;
 
     const QChar primera = cif.front();
-    if (esDigito(primera))
-        return EsNIF(cif);
-    if (!QStringLiteral("ABCDEFGHJNPQRSKLMXYZUVW").contains(primera))
-        return false;
     const QChar ultima = cif[8];
-    // X, Y and Z: foreigners' ids. N and W were read so too, and ids stored
-    // that way stay valid beside the entity form below.
-    if (const std::optional<int> prefijo = valorLetraExtranjero(primera)) {
-        const bool comoExtranjero = EsNIF(QString::number(*prefijo) + cif.mid(1, 7) + ultima);
-        if (comoExtranjero || !QStringLiteral("NW").contains(primera))
-            return comoExtranjero;
-    }
+    const Controles admitidos = controlesAdmitidos(primera);
 
     const std::optional<int> numero = soloDigitos(cif.mid(1, 7));
     if (!numero)
         return false;
-    // K, L and M: Spaniards and foreigners without an id of the other forms;
-    // the control is the personal-id letter of the seven digits (the entity
-    // digit is still taken, as ids stored so far may carry it).
-    if (QStringLiteral("KLM").contains(primera) && ultima == LetraNIF(*numero).front())
+    if (admitidos.letraPersonal && ultima == letraControlPersonal(primera, *numero))
         return true;
 
     // Entity: letter, seven digits and the control character.
@@ -124,14 +152,9 @@
     const int control = 10 - suma % 10;
     const QChar letraControl(64 + control);
     const QChar digitoControl('0' + control % 10);
-    // P, Q, S, N, W and R (public bodies, foreign entities, permanent
-    // establishments, religious orders) take the control letter, A for 1 to
-    // J for 10; the others the digit, 10 counting as 0. R kept the digit too.
-    if (QStringLiteral("PQSNW").contains(primera))
-        return ultima == letraControl;
-    if (primera == QLatin1Char('R'))
-        return ultima == letraControl || ultima == digitoControl;
-    return ultima == digitoControl;
+    // The letter goes from A for 1 to J for 10; as a digit, 10 counts as 0.
+    return (admitidos.letraEntidad && ultima == letraControl)
+        || (admitidos.digitoEntidad && ultima == digitoControl);
 }
 
 QString ValidarNombre(const QString &NombreEmpresa)
